The search through /proc in `readPosition` is hard to follow. The same open, read and skip-unless-a-number steps are written out at both levels, and the rule that exactly one reader counts is spread over an offset, a counter and a check after the loops. Please make the search read plainly: go through the processes, go through their descriptors, and give up once a second reader turns up, since the answer is then settled. Which offset callers get, and when they get nothing, must stay as it is on every platform.

This code has no user interface, so the nearest useful work of that kind is the style of the source itself. The part that needs it is the search in `readPosition`. It opens "/proc", loops with `readdir`, skips names that are not numbers, opens the process's "/fd" directory, and then loops and skips in the same way again. The actual question, whether this descriptor reads our file, only starts in the middle of the inner loop, after all that directory handling.

The second awkward point is how the result is decided. `found` is overwritten by each reader that turns up, `readers` counts them, and only the check `readers != 1` after both loops says whether `found` may be trusted. While reading the loop, one sees an assignment that looks like "last reader wins", which is not the rule at all. The counter also hides that the answer is already settled at the second reader: the present loops carry on through the remaining processes and resolve the link of each numbered descriptor they can list, although nothing found there can change the outcome.

I want one helper that returns the numbered names in a directory, used for both levels. `isNumber` stays as it is and is called in that one place. `openDirectory` and the `Directory` alias would then have a single user, so I fold them into the helper instead of keeping a wrapper around a wrapper. The helper returns a vector of strings, which needs `<vector>`. A callback for each entry would avoid the vector, but then leaving both loops at the second reader would need a signal passed back through two lambdas. Plain range-based loops allow an ordinary `return`, and the lists are short-lived and small.

A directory that cannot be opened gives an empty list. That matches both present cases. When "/proc" itself does not open, the code returns `std::nullopt` today, and with an empty list the outer loop does nothing and the empty `found` is returned. When a process's "/fd" does not open, because it belongs to another user or the process has ended, the code skips it today, and an empty inner loop skips it too. The comment that explains this case moves to the helper, where the failure is now handled.

For the result, `found` alone is enough. If it already holds a value when another reading descriptor appears, the function returns `std::nullopt` there; otherwise it stores the offset. With one reader at offset 1000, the present code ends with `readers` equal to 1 and returns 1000, and the new code returns 1000 as well. With two readers, at 1000 and 2000, the present code ends with `found` at whichever came last and `readers` at 2, and so returns nothing. The new code returns nothing when it meets the second of them, in whichever order they come.

The check for a second reader has to come after the test of `offset`. A descriptor that has the file open but yields no offset from `readingOffset`, such as a writer's, must not count as a reader. If it did, a file with one reader and one writer would lose its answer. It is also `found` being set that matters and not its value, so a reader still at offset 0 counts like any other.

Timing shifts slightly, because each list is complete before its entries are examined. A descriptor may be closed in between, but then reading its link should fail, and the resulting empty string cannot equal the resolved `target`, so it is passed over. A process that ends in between gives an empty list. The walk over /proc is never a snapshot of a single moment today either, so callers can rely on no more and no less than before.

No caller has to change, since the signature and the results stay the same; the generator's progress report simply stores the optional it gets. The existing tests already expect 1000 for a single reader, also through a link and beside a writer, and nothing for an absent file or one that nobody reads. What they should pin down is the pair of cases around the new early return: two separate readers give nothing, and a single reader beside a writer still gives its offset.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace tarvane::process {
 
@@ -20,16 +21,25 @@
 
 namespace {
 
-using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
-
-Directory openDirectory(const std::string& path) { return Directory(::opendir(path.c_str()), ::closedir); }
-
 bool isNumber(const char* name) {
   if (*name == '\0') return false;
   for (; *name != '\0'; ++name) {
     if (std::isdigit(static_cast<unsigned char>(*name)) == 0) return false;
   }
   return true;
+}
+
+// The names in a directory that are numbers: the processes in /proc, the
+// descriptors in /proc/PID/fd. None when the directory does not open, as for
+// another user's process or one that has ended: nothing to look at.
+std::vector<std::string> numberedEntries(const std::string& path) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), ::closedir);
+  if (!directory) return names;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    if (isNumber(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
 }
 
 // The offset in /proc/PID/fdinfo/FD, when the description reads only.
@@ -73,26 +83,18 @@
   std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
   if (!resolved) return std::nullopt;
   const std::string target = resolved.get();
-  Directory processes = openDirectory("/proc");
-  if (!processes) return std::nullopt;
   std::optional<std::int64_t> found;
-  int readers = 0;
-  while (const dirent* process = ::readdir(processes.get())) {
-    if (!isNumber(process->d_name)) continue;
-    const std::string base = std::string("/proc/") + process->d_name;
-    // Another user's process, or one that has ended: nothing to look at.
-    Directory descriptors = openDirectory(base + "/fd");
-    if (!descriptors) continue;
-    while (const dirent* descriptor = ::readdir(descriptors.get())) {
-      if (!isNumber(descriptor->d_name)) continue;
-      if (linkTarget(base + "/fd/" + descriptor->d_name) != target) continue;
-      const std::optional<std::int64_t> offset = readingOffset(base + "/fdinfo/" + descriptor->d_name);
+  for (const std::string& process : numberedEntries("/proc")) {
+    const std::string base = "/proc/" + process;
+    for (const std::string& descriptor : numberedEntries(base + "/fd")) {
+      if (linkTarget(base + "/fd/" + descriptor) != target) continue;
+      const std::optional<std::int64_t> offset = readingOffset(base + "/fdinfo/" + descriptor);
       if (!offset) continue;
+      // A second reader settles it: neither offset is the one asked for.
+      if (found) return std::nullopt;
       found = offset;
-      ++readers;
     }
   }
-  if (readers != 1) return std::nullopt;
   return found;
 }
 
